The mapping functions in the page transform each spell out the same opening decisions for themselves. The four point and rectangle mappers repeat the empty-input check, the pass-through and the choice between exact and scaled arithmetic. The three scalar scalers repeat their own pair of checks, and the integer turn of a point exists in two copies. A correction to one of these rules must be made several times and can easily miss a copy. Please have each of these shared rules stated once, with every mapped result, including in-place mapping, staying exactly as it is today.

XF_MapPointl, XF_MapPointFix, XF_MapRectl and XF_MapRectFix all begin with the same sequence. They call NothingToMap, then PassesThrough, fetch the current matrix, copy the input value, and test XF_IsScaled. At 100 % they hand the value to ExactPoint or ExactRect and return. Only what follows that block, the floating-point arithmetic for a scaled page, really belongs to the individual mapper.

That opening block carries rules and not just ceremony. It says which case wins when several apply, that a page at 100 % never goes through floating point, and that the input is read before the output is written. With four copies, a change to any of those rules has to be repeated four times, and a forgotten copy would still compile and look reasonable.

The scalar functions have a smaller version of the same problem. XF_ScaleLong and XF_ScaleFix each contain NothingToMap followed by a four-line block that copies the value when pxf is null. XF_ScaleFloat expresses the same rule as a conditional expression. The only differences between the three are the conversion and the rounding around one multiplication by ScaleFactor.

The turn itself is also duplicated. ExactPoint computes the two products per coordinate from the rotation row and adds a translation, and XF_RotatePoint computes the same products without one. ExactPoint and ExactRect also both look up the row with FindRotation and fall back to the first entry of kRotations when the lookup returns null.

I want one template, MapWithoutScale, that deals with everything a mapper can finish without scaled arithmetic and returns true when it has done so. A false result means that the page is scaled and the value is still to be mapped. Each mapper then starts with one test, takes the matrix and the input copy as before, and continues with its existing scaled code.

The alternative is a template that takes both the exact and the scaled step as callables. It would remove two more lines per mapper, but it would push the scaled code of XF_MapRectl, with its reordering of edges, into a lambda inside an argument list. That code is the part a reader needs to follow closely, so I prefer to leave it in the plain function body and share only what is identical.

The exact step differs by type in one respect, which is the unit of the translation. POINTL and RECTL take m.dx and m.dy cast to LONG, while POINTFIX and RECTFX need them converted by XF_FloatToFix. I express that as four small MapExact overloads, so the type of the value selects the right conversion. They have to stand before the template, because they live in the unnamed namespace and argument-dependent lookup on global types would not find them if they were declared later.

Underneath, TurnPoint holds the integer products and RotationOf holds the lookup with its fallback. XF_RotatePoint can use TurnPoint directly, but it must not use RotationOf. Today it returns 0 for an angle that FindRotation rejects, and the fallback would turn that failure into an unrotated success. It therefore keeps its own null check on r and passes the row on only after that.

The scalers need a separate helper, ScaleValue, and it would be wrong to fold them into the same template. They copy the input only when pxf is null, whereas the geometric mappers ask Copies, which probably answers true for an inactive transform as well. An inactive transform whose eScale was never set could then give a different scalar result from today's. ScaleValue keeps the narrower condition and takes the arithmetic as a lambda.

A point at 100 % shows that the exact path is unchanged. Take a rotation row with xx 0, xy 1, yx -1 and yy 0, a translation of dx 0 and dy 400, and the input (10, 20). ExactPoint gives x = 0 + 20 = 20 and y = 400 - 10 = 390. TurnPoint gives (20, -10), and MapExact adds (0, 400), which is again (20, 390). In 28.4 units the input (160, 320) with a translation of 6400 gives (320, 6240) both ways.

The scalars work out the same too. At 50 % ScaleFactor is 0.5, so XF_ScaleLong turns 5 into 2.5 and rounds it up to 3, and turns -5 into -2.5 and then -2. The lambda multiplies a double by a FLOAT, which promotes the factor to double just as the explicit cast does now. With a null pxf, 5 stays 5 under both forms.

Aliasing deserves care, since callers depend on it. The object services map path points in place through XF_MapPointFix and turn glyph points in place through XF_RotatePoint. MapExact and TurnPoint both return a complete value before anything is assigned, so pOut and pIn may be the same object. On the scaled path the mappers still take their local copy first. The comment in XF_RotatePoint describes reading both coordinates before the first write, so I reword it to match.

The order of the checks has to stay as it is. A null pOut or pIn must be settled before the transform is looked at, and Copies must be asked before eScale is read, because pxf may be null at that point. When MapWithoutScale returns false, pOut, pIn and pxf have all been found usable, so the mapper can dereference them and call Current without further tests.

Tests should pin the combinations that now share code. Each of the four geometric types should be mapped with a null input, a null transform, a quarter turn at 100 % and a scaled page, once into a separate output and once in place. The 28.4 types need a nonzero translation, so that a mix-up of units would show. XF_RotatePoint should still return 0 for an angle such as 45, and the scalers should be checked with a null transform and with a negative LONG at 50 %.

@@ -78,26 +78,18 @@
   return false;
 }
 
-// No transform in force: the value passes through unchanged.
-template <typename T>
-bool PassesThrough(const PageTransform* pxf, T* pOut, const T* pIn) {
-  if (!Copies(pxf)) return false;
-  *pOut = *pIn;
-  return true;
-}
-
-// Exact integer mapping of a point at 100 %: the rotation table's point column plus t.
-void ExactPoint(const PageTransform* pxf, LONG x, LONG y, LONG tx, LONG ty, LONG* px, LONG* py) {
+// The table row of a transform; an angle outside the table counts as no turn.
+const Rotation& RotationOf(const PageTransform* pxf) {
   const Rotation* r = FindRotation(pxf->ulAngle, pxf->bMirror);
-  if (r == nullptr) r = &kRotations[0];
-  *px = tx + r->xx * x + r->xy * y;
-  *py = ty + r->yx * x + r->yy * y;
-}
+  return r != nullptr ? *r : kRotations[0];
+}
+
+// Turns a point about the origin in exact integer arithmetic, without a translation.
+POINTL TurnPoint(const Rotation& r, LONG x, LONG y) { return {r.xx * x + r.xy * y, r.yx * x + r.yy * y}; }
 
 // Exact edges of a rectangle: each output edge is the input edge that lands there.
-void ExactRect(const PageTransform* pxf, LONG l, LONG t, LONG rt, LONG b, LONG tx, LONG ty, LONG out[4]) {
-  const Rotation* r = FindRotation(pxf->ulAngle, pxf->bMirror);
-  if (r == nullptr) r = &kRotations[0];
+RECTL ExactRect(const PageTransform* pxf, LONG l, LONG t, LONG rt, LONG b, LONG tx, LONG ty) {
+  const Rotation& r = RotationOf(pxf);
   auto edges = [&](SHORT cx, SHORT cy, LONG base, LONG* lo, LONG* hi) {
     if (cx == 1) {
       *lo = base + l, *hi = base + rt;
@@ -109,8 +101,54 @@
       *lo = base - b, *hi = base - t;
     }
   };
-  edges(r->xx, r->xy, tx, &out[0], &out[2]);
-  edges(r->yx, r->yy, ty, &out[1], &out[3]);
+  RECTL out;
+  edges(r.xx, r.xy, tx, &out.left, &out.right);
+  edges(r.yx, r.yy, ty, &out.top, &out.bottom);
+  return out;
+}
+
+// Exact integer mapping at 100 %, one overload per type. The turn works directly on 28.4 values
+// too, so for those only the translation has to be converted to sixteenths.
+POINTL MapExact(const PageTransform* pxf, const TransformMatrix& m, const POINTL& p) {
+  const POINTL o = TurnPoint(RotationOf(pxf), p.x, p.y);
+  return {o.x + static_cast<LONG>(m.dx), o.y + static_cast<LONG>(m.dy)};
+}
+
+POINTFIX MapExact(const PageTransform* pxf, const TransformMatrix& m, const POINTFIX& p) {
+  const POINTL o = TurnPoint(RotationOf(pxf), p.x, p.y);
+  return {o.x + XF_FloatToFix(m.dx), o.y + XF_FloatToFix(m.dy)};
+}
+
+RECTL MapExact(const PageTransform* pxf, const TransformMatrix& m, const RECTL& r) {
+  return ExactRect(pxf, r.left, r.top, r.right, r.bottom, static_cast<LONG>(m.dx), static_cast<LONG>(m.dy));
+}
+
+RECTFX MapExact(const PageTransform* pxf, const TransformMatrix& m, const RECTFX& r) {
+  const RECTL o = ExactRect(pxf, r.xLeft, r.yTop, r.xRight, r.yBottom, XF_FloatToFix(m.dx), XF_FloatToFix(m.dy));
+  return {o.left, o.top, o.right, o.bottom};
+}
+
+// Finishes every mapping that needs no scaled arithmetic: nothing to map, no transform in force,
+// or a transform at 100 %. Returns false for a scaled page, whose value the caller still has to
+// map; all three pointers are then valid.
+template <typename T>
+bool MapWithoutScale(PageTransform* pxf, T* pOut, const T* pIn) {
+  if (NothingToMap(pOut, pIn)) return true;
+  if (Copies(pxf)) {
+    *pOut = *pIn;
+    return true;
+  }
+  if (XF_IsScaled(pxf->eScale)) return false;
+  *pOut = MapExact(pxf, *Current(pxf), *pIn);
+  return true;
+}
+
+// Applies `scale` to a value without direction. Only a missing transform copies the value here; an
+// inactive one still supplies its factor.
+template <typename T, typename Scale>
+void ScaleValue(const PageTransform* pxf, T* pOut, const T* pIn, Scale scale) {
+  if (NothingToMap(pOut, pIn)) return;
+  *pOut = pxf != nullptr ? scale(*pIn, ScaleFactor(pxf)) : *pIn;
 }
 
 void GeneralPoint(const TransformMatrix& m, FLOAT x, FLOAT y, FLOAT* px, FLOAT* py) {
@@ -237,10 +275,8 @@
 BOOL XF_RotatePoint(POINTL* pOut, DWORD ulAngle, DWORD bMirror, const POINTL* pIn) {
   const Rotation* r = FindRotation(ulAngle, bMirror);
   if (r == nullptr || pOut == nullptr || pIn == nullptr) return 0;
-  // Both coordinates are read before the first write, so pOut and pIn may be the same point.
-  const LONG x = pIn->x, y = pIn->y;
-  pOut->x = r->xx * x + r->xy * y;
-  pOut->y = r->yx * x + r->yy * y;
+  // The turned point is complete before it is stored, so pOut and pIn may be the same point.
+  *pOut = TurnPoint(*r, pIn->x, pIn->y);
   return 1;
 }
 
@@ -437,55 +473,32 @@
 // Uses the page's scale whichever matrix is current, and rounds up: at 50 %, 5 becomes 3 and -5
 // becomes -2.
 void XF_ScaleLong(PageTransform* pxf, LONG* pOut, const LONG* pIn) {
-  if (NothingToMap(pOut, pIn)) return;
-  if (pxf == nullptr) {
-    *pOut = *pIn;
-    return;
-  }
-  *pOut = CeilToLong(static_cast<double>(*pIn) * static_cast<double>(ScaleFactor(pxf)));
+  ScaleValue(pxf, pOut, pIn, [](LONG v, FLOAT s) { return CeilToLong(static_cast<double>(v) * s); });
 }
 
 void XF_ScaleFix(PageTransform* pxf, FIX* pOut, const FIX* pIn) {
-  if (NothingToMap(pOut, pIn)) return;
-  if (pxf == nullptr) {
-    *pOut = *pIn;
-    return;
-  }
-  *pOut = XF_FloatToFix(FixToFloat(*pIn) * ScaleFactor(pxf));
+  ScaleValue(pxf, pOut, pIn, [](FIX v, FLOAT s) { return XF_FloatToFix(FixToFloat(v) * s); });
 }
 
 void XF_ScaleFloat(PageTransform* pxf, FLOAT* pOut, const FLOAT* pIn) {
-  if (NothingToMap(pOut, pIn)) return;
-  *pOut = pxf == nullptr ? *pIn : *pIn * ScaleFactor(pxf);
+  ScaleValue(pxf, pOut, pIn, [](FLOAT v, FLOAT s) { return v * s; });
 }
 
 // At 100 % the coordinates stay integers throughout, so large values lose nothing to FLOAT
 // precision. Otherwise the current matrix decides, and mxBitmap carries no scale even when the
 // page does.
 void XF_MapPointl(PageTransform* pxf, POINTL* pOut, const POINTL* pIn) {
-  if (NothingToMap(pOut, pIn)) return;
-  if (PassesThrough(pxf, pOut, pIn)) return;
+  if (MapWithoutScale(pxf, pOut, pIn)) return;
   const TransformMatrix& m = *Current(pxf);
   const POINTL p = *pIn;
-  if (!XF_IsScaled(pxf->eScale)) {
-    ExactPoint(pxf, p.x, p.y, static_cast<LONG>(m.dx), static_cast<LONG>(m.dy), &pOut->x, &pOut->y);
-    return;
-  }
   pOut->x = GeneralLong(m, p.x, p.y, true);
   pOut->y = GeneralLong(m, p.x, p.y, false);
 }
 
 void XF_MapPointFix(PageTransform* pxf, POINTFIX* pOut, const POINTFIX* pIn) {
-  if (NothingToMap(pOut, pIn)) return;
-  if (PassesThrough(pxf, pOut, pIn)) return;
+  if (MapWithoutScale(pxf, pOut, pIn)) return;
   const TransformMatrix& m = *Current(pxf);
   const POINTFIX p = *pIn;
-  if (!XF_IsScaled(pxf->eScale)) {
-    // The turn works directly on the 28.4 values, so only the translation has to be converted to
-    // sixteenths.
-    ExactPoint(pxf, p.x, p.y, XF_FloatToFix(m.dx), XF_FloatToFix(m.dy), &pOut->x, &pOut->y);
-    return;
-  }
   FLOAT x, y;
   GeneralPoint(m, FixToFloat(p.x), FixToFloat(p.y), &x, &y);
   pOut->x = XF_FloatToFix(x);
@@ -502,16 +515,9 @@
 }
 
 void XF_MapRectl(PageTransform* pxf, RECTL* pOut, const RECTL* pIn) {
-  if (NothingToMap(pOut, pIn)) return;
-  if (PassesThrough(pxf, pOut, pIn)) return;
+  if (MapWithoutScale(pxf, pOut, pIn)) return;
   const TransformMatrix& m = *Current(pxf);
   const RECTL r = *pIn;
-  if (!XF_IsScaled(pxf->eScale)) {
-    LONG e[4];
-    ExactRect(pxf, r.left, r.top, r.right, r.bottom, static_cast<LONG>(m.dx), static_cast<LONG>(m.dy), e);
-    *pOut = {e[0], e[1], e[2], e[3]};
-    return;
-  }
   // Two opposite corners are enough because the turns are multiples of 90 degrees. A turn or
   // mirror can reverse them, so they are put in order first.
   RECTL o = {GeneralLong(m, r.left, r.top, true), GeneralLong(m, r.left, r.top, false),
@@ -538,16 +544,9 @@
 }
 
 void XF_MapRectFix(PageTransform* pxf, RECTFX* pOut, const RECTFX* pIn) {
-  if (NothingToMap(pOut, pIn)) return;
-  if (PassesThrough(pxf, pOut, pIn)) return;
+  if (MapWithoutScale(pxf, pOut, pIn)) return;
   const TransformMatrix& m = *Current(pxf);
   const RECTFX r = *pIn;
-  if (!XF_IsScaled(pxf->eScale)) {
-    LONG e[4];
-    ExactRect(pxf, r.xLeft, r.yTop, r.xRight, r.yBottom, XF_FloatToFix(m.dx), XF_FloatToFix(m.dy), e);
-    *pOut = {e[0], e[1], e[2], e[3]};
-    return;
-  }
   // Maps two corners like XF_MapRectl, but the scaled result is always returned with ordered
   // edges, whichever way the input ran.
   FLOAT ax, ay, bx, by;
